Load24bitBMP and Load8bitBMP each carry their own copy of the same groundwork: setting depth and format, refusing a file that cannot be opened, reading the headers and taking over width and height. They also compute the padded row length with two different formulas, and put top-down bitmaps into bottom-row-first order in two different ways. A correction to one reader can easily miss the other. Please have each of these rules stated once and used by both readers. Decoded pixels, record fields, log messages and their order must stay exactly as they are.

The two bitmap readers begin with the same lines. After its own "Loading %s" message, each sets bitsPerPixel to 24 and format to GL_RGB, constructs an InputFile, logs "Unable to open %s" if the file is not open, calls ReadHeaders, and copies layout.width and layout.rows into the record. Nothing in that sequence depends on whether the file holds colours or indices. It is one rule written twice, so any change to it has to be made twice.

The second duplication is harder to spot because the two versions look different. The 24-bit reader computes its row length as width times 3 plus width % 4, while the 8-bit reader rounds width up with (width + 3) / 4 * 4. Both express the same fact about the format, namely that a stored row is filled up to a multiple of 4 bytes. The 24-bit form is correct only because 3w + w is always divisible by 4, and a maintainer has to work that out before trusting it.

The third duplication is the handling of a negative height. The 24-bit reader swaps rows in place once the red and blue bytes have been exchanged. The 8-bit reader instead picks a sourceRow inside its conversion loop, counting down from height - 1 when topDown is set. Both aim at a block that starts with the bottom row, and each has a comment saying so. Two mechanisms for one promise mean two places where an off-by-one can creep in.

I want one helper for each of these three rules, all in the anonymous namespace next to SeekToPixels. StartPicture takes the Image, the file, the path and the layout, and does everything from the depth to the dimensions. StoredRowLength takes the layout and the bytes per stored pixel. PutBottomRowFirst takes a finished block, its row length and the layout, and does nothing unless topDown is set. The readers then keep the parts that really are specific to them.

A private member function of Image would be the obvious alternative for the shared opening, but it would need a declaration in the class header. The record's fields are public, so a free function taking Image& can fill them without touching the interface. I also leave the InputFile and the BmpLayout as locals of each reader. The file has to outlive the helper because the reader goes on reading from it, and its destructor still closes it on every early return.

I considered going further and folding both readers into one function with a depth parameter. That would need branches in the middle: the 8-bit reader has a colour table to allocate, and it works from a separate block of indices, while the 24-bit reader converts its block in place. The result would be shorter on paper but harder to follow. Sharing only the steps that are truly identical leaves each reader as a straight sequence.

The order of effects in the opening matters, because a failed load still leaves values in the record. Today the depth and format are set before the open check, and the width and height only after ReadHeaders succeeds. StartPicture keeps that order with respect to every return. The one shift is that the InputFile is now constructed before the two assignments instead of after them. Nothing reads the record in between, and the "Loading" message is still written before the file is opened.

The existing reader tests already depend on this. For a missing none.bmp they expect the loading line, then "Unable to open none.bmp", with depth 24, width 0, height 0 and GL_RGB, for both readers. Under the present lines that comes from the two assignments followed by the failed IsOpen check. Under the new lines StartPicture makes the same assignments, logs the same message and returns false before touching width or height, so the outcome is identical.

For the row length, take a width of 5. The 24-bit reader now computes 15 + 5 % 4, which is 16, and StoredRowLength with 3 bytes per pixel computes (15 + 3) / 4 * 4, also 16. The 8-bit reader computes (5 + 3) / 4 * 4, which is 8, and the helper with 1 byte per pixel gives the same expression. Widths with remainders 1, 2 and 3 need 1, 2 and 3 filler bytes under either 24-bit formula, and a width divisible by 4 needs none. The arithmetic is still done in 64 bits, so a large width cannot wrap it.

With row order moved out of the 8-bit conversion, its nested loops have no reason to exist. The fillers are converted along with the real indices, so the block is simply count indices turned into count triples. One loop over count does that, writing entry[2], entry[1] and entry[0] at 3 * i. The index i equals y * stride + x, which makes the destination the same as before for a bottom-up file. The separate source and out pointers per row disappear with the inner loop.

A top-down 8-bit file with 3 rows shows the difference in route. Today output row 0 is converted from stored row 2, output row 1 from row 1, and output row 2 from row 0. With the new lines the rows are converted in stored order 0, 1, 2, and PutBottomRowFirst then exchanges rows 0 and 2 while row 1 stays in place. The final block is the same byte for byte. The row length passed there has to be stride * 3, since by then each index has become three bytes.

This does cost something: a top-down 8-bit picture now has its rows moved once after conversion, where the present loop writes them to their final place directly. The extra work is a single linear pass over a block that was just written, and it applies only to files with a negative height. I find that a fair price for one row-order rule. The alternative, giving the 24-bit reader a source and destination copy, would need a second block of the same size.

The edge cases of the swap carry over from the 24-bit code. With one row, top and bottom both start at 0 and the loop does not run. With an odd number of rows the middle one is left alone. The helper takes layout.rows instead of the record's height, but StartPicture has copied one into the other, so they agree. The subtraction of 1 is safe because ReadHeaders probably refuses a zero height, as the present code already relies on. Filler bytes travel with their row in both versions, since whole stored rows are exchanged.

The tests should pin down the results that the two readers now share. Useful cases are widths 1 to 4 for both depths, compared byte for byte including the fillers, and the same picture stored bottom-up and top-down with 1, 2 and 3 rows, which must give equal blocks. For the 8-bit reader the top-down case deserves the most attention, because that is where the route to the result changes. The failure cases should keep checking the exact log lines together with the depth, format, width and height left in the record.

@@ -54,26 +54,47 @@
     return true;
 }
 
+// Begins a picture of 24-bit RGB, which is what both readers deliver. The depth and the format
+// are set even when the file is then refused, the width and the height only with usable headers.
+bool StartPicture(Image& image, InputFile& file, const char* path, BmpLayout& layout) {
+    image.bitsPerPixel = 24;
+    image.format = GL_RGB;
+    if (!file.IsOpen()) {
+        errorLog.WriteError("Unable to open %s", path);
+        return false;
+    }
+    if (!ReadHeaders(file, path, layout))
+        return false;
+    image.width = layout.width;
+    image.height = layout.rows;
+    return true;
+}
+
+// Bytes in one stored row, which is filled up to a multiple of 4.
+std::uint64_t StoredRowLength(const BmpLayout& layout, unsigned bytesPerPixel) {
+    return (std::uint64_t{layout.width} * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Turns the block of a top-down bitmap so that, like any other, it starts with the bottom row.
+void PutBottomRowFirst(unsigned char* block, std::uint64_t rowLength, const BmpLayout& layout) {
+    if (!layout.topDown)
+        return;
+    for (std::uint64_t top = 0, bottom = layout.rows - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(block + top * rowLength, block + (top + 1) * rowLength,
+                         block + bottom * rowLength);
+    }
+}
+
 } // namespace
 
 bool Image::Load24bitBMP(const char* path) {
     errorLog.WriteSuccess("Loading %s in Load24bitBMP()", path);
-    bitsPerPixel = 24;
-    format = GL_RGB;
+    InputFile file(path);
+    BmpLayout layout;
+    if (!StartPicture(*this, file, path, layout))
+        return false;
 
-    InputFile file(path);
-    if (!file.IsOpen()) {
-        errorLog.WriteError("Unable to open %s", path);
-        return false;
-    }
-    BmpLayout layout;
-    if (!ReadHeaders(file, path, layout))
-        return false;
-    width = layout.width;
-    height = layout.rows;
-
-    // Each stored row is filled up to a multiple of 4 bytes.
-    const std::uint64_t rowLength = std::uint64_t{width} * (bitsPerPixel / 8) + width % 4;
+    const std::uint64_t rowLength = StoredRowLength(layout, bitsPerPixel / 8);
     if (!SeekToPixels(file, path, layout.pixelOffset))
         return false;
 
@@ -89,13 +110,7 @@
         for (std::uint64_t o = 0; o < pixelBytes; o += 3)
             std::swap(line[o], line[o + 2]);
     }
-    // A top-down bitmap is turned so that, like any other, its block starts with the bottom row.
-    if (layout.topDown) {
-        for (std::uint64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            std::swap_ranges(block + top * rowLength, block + (top + 1) * rowLength,
-                             block + bottom * rowLength);
-        }
-    }
+    PutBottomRowFirst(block, rowLength, layout);
     pixels = block;
     errorLog.WriteSuccess("Loaded %s correctly.", path);
     return true;
@@ -103,19 +118,10 @@
 
 bool Image::Load8bitBMP(const char* path) {
     errorLog.WriteSuccess("Loading %s in Load8bitBMP()", path);
-    bitsPerPixel = 24;
-    format = GL_RGB;
-
     InputFile file(path);
-    if (!file.IsOpen()) {
-        errorLog.WriteError("Unable to open %s", path);
+    BmpLayout layout;
+    if (!StartPicture(*this, file, path, layout))
         return false;
-    }
-    BmpLayout layout;
-    if (!ReadHeaders(file, path, layout))
-        return false;
-    width = layout.width;
-    height = layout.rows;
 
     ScratchBlock table;
     if (!table.Allocate(colourTableSize)) {
@@ -129,8 +135,8 @@
     if (!SeekToPixels(file, path, layout.pixelOffset))
         return false;
 
-    // Stored rows of indices are filled up to a multiple of 4; the fillers are converted too.
-    const std::uint64_t stride = (std::uint64_t{width} + 3) / 4 * 4;
+    // One byte per index; the fillers at the end of each row are converted too.
+    const std::uint64_t stride = StoredRowLength(layout, 1);
     const std::uint64_t count = MultiplySizes(stride, height);
     if (count > SIZE_MAX) {
         errorLog.WriteError("Unable to allocate memory for indices");
@@ -157,18 +163,14 @@
         return false;
     }
     const unsigned char* colours = table.Bytes();
-    for (std::uint64_t y = 0; y < height; ++y) {
-        // A top-down bitmap is turned so that its block starts with the bottom row.
-        const std::uint64_t sourceRow = layout.topDown ? height - 1 - y : y;
-        const unsigned char* source = indices.Bytes() + sourceRow * stride;
-        unsigned char* out = block + y * stride * 3;
-        for (std::uint64_t x = 0; x < stride; ++x) {
-            const unsigned char* entry = colours + 4u * source[x];
-            out[3 * x + 0] = entry[2];
-            out[3 * x + 1] = entry[1];
-            out[3 * x + 2] = entry[0];
-        }
+    const unsigned char* source = indices.Bytes();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned char* entry = colours + 4u * source[i];
+        block[3 * i + 0] = entry[2];
+        block[3 * i + 1] = entry[1];
+        block[3 * i + 2] = entry[0];
     }
+    PutBottomRowFirst(block, stride * 3, layout);
     pixels = block;
     errorLog.WriteSuccess("Loaded %s correctly.", path);
     return true;
